When a compound, emission or estuary has no description, or one of only blanks, the start panel is handed that empty text on loading. The user then cannot tell which record is loaded, or that one is loaded.

In that case the panel should name the record by its kind and id, followed by whatever the row offers to recognise it: name and CAS number for a compound, the total of its five loads for an emission, type and length for an estuary. Descriptions that say something must appear exactly as stored, and the current records must keep their stored description.

Three loaders write to the start panel after a row is found, and each passes the description field straight through: `c.Cmpdescr`, `e.Description` for the emission and `e.Description` for the estuary. Nothing between the read and the panel checks whether that text says anything. A record without a description therefore produces a call such as `ShowCompound("")`.

Such records can be expected. In the record classes a description is a text column whose no-value marker is the empty string, so a Null description comes back as "" and the read still counts as Found. The record classes accept every record and leave field checks to the editor windows, so a row without a description is valid data here and the loaders have to cope with it.

The panel has a separate call, `ShowNoPick`, for the state where no record is picked. An empty description probably looks much the same on screen, because the panel only receives a text and has nothing else to show. A user who has picked a nameless compound then sees a panel that seems to say none is loaded, although the calculation will use that compound.

The loaders are the right place to solve this. They hold the id and the complete row, whereas the panel interface takes one string per record. Solving it in the panel would mean passing the id and several fields through that interface, and every implementation would have to change. Composing the text before the call leaves the interface as it is.

I also considered writing the substitute text into `CurrentCompound.Cmpdescr` and its counterparts, which would leave the panel calls untouched. That is wrong, because those records are the scenario as stored and other parts of the program read them. An invented description could end up in a report or in the engine input. The substitute must exist only as the argument of the panel call, so the new functions take the records by const reference and return a new string.

The common part goes into one helper, `PanelText`. It returns the description unchanged when it contains anything besides blanks. Otherwise it builds the kind and the id, then appends in parentheses those details that are not blank themselves, separated by commas. If no detail is left, the parentheses are omitted too. The id always appears, because it is the one thing that is certain to tell two nameless records of the same kind apart.

Take compound 12 with an empty description, the name "Cadmium" and the CAS number "7440-43-9". At present the panel receives "". With the new code it receives "Compound 12 (Cadmium, 7440-43-9)". If the name is missing as well, the text is "Compound 12 (7440-43-9)". If the same compound has the description "Cadmium, dissolved", the panel receives exactly that text both before and after.

An emission has no second name, so the best clue is how much it discharges. The five loads share the unit kg/y and can be summed. `Loadatmos` is in g/km2/y, so it must stay out of the total. The concentrations do not belong in it either.

The trap in that sum is the no-value marker. A Null in a double column reads back as -99999, which `kNoValue` names. Suppose emission 4 has loads of 1200 and 300.5 and no value in the other three. Adding all five fields blindly gives -298496.5, which is nonsense. Skipping the markers gives 1500.5, and the panel shows "Emission 4 (1500.5 kg/y)". When none of the five loads has a value, the total is passed on as `kNoValue`, and the `Figure` helper turns that into an empty detail, so only "Emission 4" remains. Loads that are stored as 0 do give "0 kg/y", because that is a real statement about the scenario.

For the estuary, the type column is already read into a local string and then ignored, since the record has no field for it. That string is exactly the kind of clue needed here, so it goes to the panel text and is still not kept afterwards. The length in km follows it when it has a value. Estuary 3 with the type "funnel" and a length of 45 becomes "Estuary 3 (funnel, 45 km)", and with neither it is just "Estuary 3". The comment that calls the type received and dropped has to change, because it would no longer be true.

I treat spaces, tabs and line breaks as blank, since a description of three spaces is as useless on the panel as an empty one. I do not trim a description that has content. Trimming would change what is shown for records that work today, and the aim is to leave those alone. Numbers go through `vb::DoubleText`, so a sum such as 0.1 plus 0.2 shows as 0.3 without a tail of binary digits.

The conditions around the panel calls stay as they are: the text is composed only when a panel is open and the lookup is Found. A missing row still leaves the previous text in place. The composition happens inside the guard body after `lookup` has been set, so it cannot turn a found row into an unreadable one. One difference is that the panel now receives a reference to a temporary string, not to a field of the current record. A panel that copies the text during the call is fine with that, and it probably does so, but the implementation should be checked for a stored reference.

The details are passed as an `std::initializer_list` of `std::string_view`. Some of those views point at strings that `Figure` returns by value. These temporaries live until the end of the full expression containing the call, and `PanelText` copies what it needs into its result before that, so no view outlives its string.

Tests should use a recording panel and pin the exact text for each kind: a stored description passed through unchanged, including one with leading spaces, an empty description and one of blanks only. For the emission, a row with some Null loads and a row with all five Null matter most, because that is where the marker could leak into the total. A further check should confirm that the description in the current record is still empty after such a load, and that a missing id leads to no panel call.

@@ -1,5 +1,11 @@
 // The loaders: one record by id from the scenario database into its current record, through the
 // record classes. A missing row leaves the record as it was; the caller learns of it from the result.
+// The start panel names a loaded compound, emission or estuary by its description, or, when that is
+// blank, by its id and what else the row tells of it.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "modelrun/EstuaryColumns.h"
 #include "modelrun/StartPanel.h"
 #include "modelrun/modTulmo.h"
@@ -9,9 +15,63 @@
 #include "records/Environment.h"
 #include "records/Run.h"
 #include "runtime/Guard.h"
+#include "runtime/Variant.h"
 
 namespace modTulmo {
 namespace {
+
+// True for a text that shows nothing: empty, as a Null reads back, or made of blanks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A number with its unit ("45 km"); empty for a column without a value.
+std::string Figure(double value, std::string_view unit) {
+  if (value == kNoValue) return {};
+  return vb::DoubleText(value) + " " + std::string(unit);
+}
+
+// What the start panel shows for a loaded record: the description exactly as stored, or, when it is
+// blank, the record's kind and id with those details that are not blank: "Compound 12 (Cadmium)".
+// The current record itself keeps its blank description.
+std::string PanelText(const std::string& description, std::string_view kind, int32_t id,
+                      std::initializer_list<std::string_view> details) {
+  if (!IsBlank(description)) return description;
+  std::string known;
+  for (std::string_view detail : details) {
+    if (IsBlank(detail)) continue;
+    if (!known.empty()) known += ", ";
+    known += detail;
+  }
+  std::string text(kind);
+  text += " " + std::to_string(id);
+  if (!known.empty()) text += " (" + known + ")";
+  return text;
+}
+
+// A compound without a description is known by its name and its CAS number.
+std::string CompoundPanelText(const CompoundRecord& c, int32_t id) {
+  return PanelText(c.Cmpdescr, "Compound", id, {c.Cmpname, c.CASnr});
+}
+
+// An emission without a description is known by the total of its five loads. A load without a value
+// does not count, and the atmospheric load, which has another unit, stays out of the total.
+std::string EmissionPanelText(const EmissionRecord& e, int32_t id) {
+  double total = 0;
+  bool anyLoad = false;
+  for (double load : {e.Load1, e.Load2, e.Load3, e.Load4, e.Load5}) {
+    if (load == kNoValue) continue;
+    total += load;
+    anyLoad = true;
+  }
+  return PanelText(e.Description, "Emission", id, {Figure(anyLoad ? total : kNoValue, "kg/y")});
+}
+
+// An estuary without a description is known by its type, which the record does not hold, and its
+// length.
+std::string EstuaryPanelText(const EstuaryRecord& e, const std::string& type, int32_t id) {
+  return PanelText(e.Description, "Estuary", id, {type, Figure(e.EstLength, "km")});
+}
 
 // What every loader answers: found or not, and, when asked, how the reading went.
 bool Loaded(records::Lookup lookup, records::Lookup* read) {
@@ -64,9 +124,10 @@
                                          .rdblBioTransOrg2Dab = c.BioTransOrg2Dab,
                                          .rstrCASnr = c.CASnr,
                                      });
-    // The start panel shows the loaded record's description, when it is open.
+    // The start panel, when it is open, shows the loaded record's description, or its id, name and
+    // CAS number when the description is blank.
     if (StartPanel* panel = GetStartPanel(); panel && lookup == records::Lookup::Found)
-      panel->ShowCompound(c.Cmpdescr);
+      panel->ShowCompound(CompoundPanelText(c, id));
   });
   return Loaded(lookup, read);
 }
@@ -83,9 +144,9 @@
                                         e.EmSeaConc, e.SedBack, e.Emdummy4, e.Emdummy5,
                                     });
     // The panel is updated only when one is open and the row was found, so a missing emission
-    // leaves the old description showing.
+    // leaves the old text showing. A blank description gives way to the id and the total load.
     if (StartPanel* panel = GetStartPanel(); panel && lookup == records::Lookup::Found)
-      panel->ShowEmission(e.Description);
+      panel->ShowEmission(EmissionPanelText(e, id));
   });
   return Loaded(lookup, read);
 }
@@ -117,12 +178,14 @@
   records::Lookup lookup = records::Lookup::Unreadable;
   vb::Guard("RunProcess", "GetEnvironmentData", [&] {
     EstuaryRecord& e = CurrentEstuary;
-    std::string type;  // received and dropped: the estuary type is not held
+    // The estuary type is not held: it serves only the start panel's text for an estuary whose
+    // description is blank, and is dropped after that.
+    std::string type;
     // EstuaryOutputs binds the estuary's columns to CurrentEstuary and to the local `type`.
     // EnvMarineArea and EnvMarineFlow are left to CreateGrid.
     lookup = Environment().ReadByKey(id, EstuaryOutputs(e, type));
     if (StartPanel* panel = GetStartPanel(); panel && lookup == records::Lookup::Found)
-      panel->ShowEstuary(e.Description);
+      panel->ShowEstuary(EstuaryPanelText(e, type, id));
   });
   return Loaded(lookup, read);
 }
